The MIDI import dialog accepts a single file, so bringing in a folder of bass lines means going through the dialog and its menu once per file, with a separate undo step each time.

Let the user pick several files at once. Take them in natural file name order and put them in the empty slots after the current one. Before anything is stored, show a menu of where each file goes or why it is left out. Confirming stores them as one undo step, selects the first new pattern and reports how many were imported. Picking one file should work as it does today.

`openImportDialog` launches its chooser with `openMode | canSelectFiles` and reads the answer with `done.getResult()`. That is a single-file dialog, and what follows is built around one pattern. `importMidiFile` reads the file, fixes `currentSlot` and `freeSlot`, opens the destination menu and passes the answer to `applyImportChoice`, which opens its own edit with `beginEdit ("Import MIDI")`. Three files therefore cost three dialogs, three menus and three undo steps.

The dialog itself is easy to widen with `canSelectMultipleItems`. The real question is what happens afterwards. Calling `importMidiFile` in a loop would be the smallest change, but it is wrong. Each call presents a menu asynchronously, and each one computes its free slot before any earlier choice is stored. With the current slot at 0 and slot 18 as the next empty one, three calls would all offer slot 18, and the last accepted choice would overwrite the others.

So I treat several files as one import with its own plan. `planImports` walks the files, reads each one and assigns it a slot before anything is stored. The menu then shows that plan, and the choice applies exactly what was shown. The single import already works on this principle: its slots are fixed before the menu opens, so the pattern lands where the menu said it would.

Slots come from `findEmptySlot`, which returns the next empty slot after the given one, wraps round, never returns its own argument and gives -1 when there is none. Since nothing is stored during planning, repeated calls eventually come back to a slot already seen. I stop when the result equals the first slot handed out, or equals the current slot. The second test matters when the current slot is itself empty: the single import never offers it as the place for a new pattern, and the larger import should agree.

Take current slot 0 holding notes, with slots 18, 19 and 40 empty, and three readable files. Today one pass through the dialog stores one file, in 0 or 18. With the new lines the files go to 18, 19 and 40 in one go. With a fourth file, the search after 40 returns 18 again, so the slot becomes -1 and the fourth file is listed as having no empty pattern left.

A file that cannot be read must not use up a slot. If the second of three files is not a MIDI file, its entry keeps slot -1 and the refusal text, and the third file takes slot 19. Once the slots run out, the remaining files are not even opened, which also avoids parsing files that have nowhere to go.

The menu for several files has one disabled row per file, then the item that adds them and the item that cancels. A row shows the file name with its slot label, or with the reason it is left out. A file whose later notes were dropped also shows the `MidiImportStatus::cut` text beside its slot, because the short status message afterwards has no room for details about individual files. I don't offer replacing the current pattern here, since one slot cannot take several files.

If no file can be stored, the single import's approach of showing one status text does not carry over, because the files may fail for different reasons. The menu still opens, lists those reasons and disables the add item. `storePlannedImports` also returns early when no entry has a slot, so such a result could not start an empty edit even if it arrived.

Storing calls `beginEdit` once and then `editPattern` for each planned entry under the same transaction name. `editPattern` records into the current transaction, so one undo should take the whole import back. The name "Import MIDI" now serves both kinds of import, so I give it one constant and use it in `applyImportChoice` too. The text in the undo history does not change.

After storing, the first new pattern is selected, which is the natural extension of what adding one file does. The status reads "3 MIDI IMPORTED" when everything went in, and "2 OF 3 IMPORTED" when something was left out. The second form matters because the menu with the reasons is gone by then.

The order of the files needs a rule, as a native dialog probably makes no promise about the order of its results. I sort by file name with `compareNatural`, so "loop 2.mid" comes before "loop 10.mid" and a numbered set lands in consecutive order. Files that no longer exist are dropped first, which matches the present `existsAsFile` check. A cancelled dialog leaves an empty list and ends there.

Two parts of `importMidiFile` are needed by both paths, so they become shared helpers. One reads a file with the `scale` parameter and the `accentThr` setting, so several files are quantised just as a single one is. The other sets the look, places the menu at the screen point and guards the callback with a `SafePointer`. That guard matters as much for several files, because the answer can still arrive after the panel is gone, and the plan is captured by value for the same reason.

When one file is chosen, the callback still calls `importMidiFile` with the same centre of the pattern display, so its menu and its results stay as they are. The plug-in editor also calls `importMidiFile` directly with one path and a point, and the signature and behaviour it relies on are kept. `buildImportMenu` needs no change, so its item numbers and texts stay put. The new functions and the plan type are local to this source file, which means no class declaration has to change.

The existing checks on the single import should pass untouched, and they cover the two shared helpers, including a panel that closes before its menu is answered. For several files I would want a test that pins consecutive slots, a refused file that takes no slot, slots running out, and one undo restoring all of them. Reaching that path needs a way to supply the chooser's result, so it has to be checked by hand through the dialog first. In particular, I would confirm that a single undo reverts the whole import.

@@ -1,4 +1,5 @@
-// The commands on MIDI files: the clip dragged out of the MIDI box, export and import, and their dialogs.
+// The commands on MIDI files: the clip dragged out of the MIDI box, export, import of one file or
+// several, and their dialogs.
 #include "editor/Blorva1Panel.h"
 #include "editor/PanelCommands.h"
 
@@ -9,6 +10,39 @@
 #include "midifile/PatternNameText.h"
 #include "patterns/PatternText.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace
+{
+// What the undo history calls an import, of one file or of several.
+constexpr const char* importTransactionName = "Import MIDI";
+
+// The import uses the same step length parameter as the export. On failure the status text says why.
+bool readForImport (const BLORVA1AudioProcessor& processor, const juce::File& file, Pattern& imported,
+                    juce::String& status)
+{
+    return readMidiFileIntoPattern (file, (int)processor.getParameterValue (ParameterIds::scale),
+                                    processor.getSetting (SettingId::accentThr), imported, status);
+}
+
+// The choice can arrive after the caller has returned, so `choose` must hold copies of what it needs.
+// The safe pointer turns null if the panel is deleted first, and the choice is then dropped.
+void presentImportMenu (Blorva1Panel& panel, juce::PopupMenu menu, juce::Point<int> screenPoint,
+                        std::function<void (Blorva1Panel&, int)> choose)
+{
+    menu.setLookAndFeel (&panel.look);
+    juce::Component::SafePointer<Blorva1Panel> safePanel (&panel);
+    panel.presentMenu (menu, juce::PopupMenu::Options().withTargetScreenArea ({screenPoint.x, screenPoint.y, 1, 1}),
+                       [safePanel, choose] (int result)
+                       {
+                           if (auto* open = safePanel.getComponent())
+                               choose (*open, result);
+                       });
+}
+} // namespace
 
 // Writes the selected pattern, or only the steps selected in the grid, using the current settings.
 // The export dialog passes the chosen file and dragClipOut an empty one. Both judge success by
@@ -59,6 +93,74 @@
     return menu;
 }
 
+namespace
+{
+// One of several files chosen together: what it holds and where it goes.
+struct PlannedImport
+{
+    juce::String fileName;
+    Pattern pattern;
+    juce::String status; // the result of reading the file, or why it is left out
+    int slot = -1;       // -1: the file is left out
+
+    bool hasSlot() const noexcept { return slot >= 0; }
+};
+
+// Gives each readable file the next empty slot after the current one. A refused file takes no slot,
+// and once the empty slots run out the remaining files are not read.
+std::vector<PlannedImport> planImports (const BLORVA1AudioProcessor& processor, const std::vector<juce::File>& files,
+                                        int currentSlot)
+{
+    std::vector<PlannedImport> plan;
+    const auto firstSlot = processor.findEmptySlot (currentSlot);
+    auto slot = firstSlot;
+    for (const auto& file : files)
+    {
+        PlannedImport entry;
+        entry.fileName = file.getFileName();
+        if (slot < 0)
+        {
+            entry.status = "geen leeg patroon vrij";
+        }
+        else if (readForImport (processor, file, entry.pattern, entry.status))
+        {
+            entry.slot = slot;
+            // Nothing is stored yet, so the search wraps round to where it began when no further
+            // slot is empty. The current slot is never used, as for a single file.
+            slot = processor.findEmptySlot (slot);
+            if (slot == firstSlot || slot == currentSlot)
+                slot = -1;
+        }
+        plan.push_back (entry);
+    }
+    return plan;
+}
+
+int countWithSlot (const std::vector<PlannedImport>& plan)
+{
+    return (int)std::count_if (plan.begin(), plan.end(), [] (const PlannedImport& entry) { return entry.hasSlot(); });
+}
+
+// Result 1 adds the patterns and 2 cancels. The disabled rows above them say what happens to each file.
+juce::PopupMenu buildSeveralImportMenu (const std::vector<PlannedImport>& plan)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("MIDI: " + juce::String ((int)plan.size()) + " bestanden");
+    for (const auto& entry : plan)
+    {
+        auto outcome = entry.hasSlot() ? juce::String (slotLabel (entry.slot)) : entry.status;
+        if (entry.hasSlot() && entry.status == MidiImportStatus::cut)
+            outcome << ", " << entry.status;
+        menu.addItem (3, entry.fileName + ": " + outcome, false);
+    }
+    menu.addSeparator();
+    const auto count = countWithSlot (plan);
+    menu.addItem (1, "Toevoegen als nieuwe patronen (" + juce::String (count) + ")", count > 0);
+    menu.addItem (2, "Annuleren");
+    return menu;
+}
+} // namespace
+
 void PanelCommands::applyImportChoice (int result, const Pattern& imported, const juce::String& status, int currentSlot,
                                        int freeSlot)
 {
@@ -67,16 +169,16 @@
     if (result != 1 && ! (result == 2 && freeSlot >= 0))
         return;
 
-    beginEdit ("Import MIDI");
+    beginEdit (importTransactionName);
     if (result == 1)
     {
-        processor().editPattern (currentSlot, imported, "Import MIDI");
+        processor().editPattern (currentSlot, imported, importTransactionName);
     }
     else
     {
         // The pattern goes into the free slot before that slot is selected. Replacing the current
         // pattern leaves the selection as it is.
-        processor().editPattern (freeSlot, imported, "Import MIDI");
+        processor().editPattern (freeSlot, imported, importTransactionName);
         processor().setSelectedPattern (freeSlot);
     }
     panel.showStatus (status.toUpperCase());
@@ -87,10 +189,8 @@
 {
     Pattern imported;
     juce::String status;
-    // The import uses the same step length parameter as the export. On failure the status text
-    // says why, and no menu opens.
-    if (! readMidiFileIntoPattern (file, (int)processor().getParameterValue (ParameterIds::scale),
-                                   processor().getSetting (SettingId::accentThr), imported, status))
+    // On failure the status text says why, and no menu opens.
+    if (! readForImport (processor(), file, imported, status))
     {
         panel.showStatus (status);
         return;
@@ -100,20 +200,57 @@
     // lands in the slot named in the menu even if the selection changes meanwhile.
     const auto currentSlot = selectedPatternIndex();
     const auto freeSlot = processor().findEmptySlot (currentSlot);
-    auto menu = buildImportMenu (file.getFullPathName(), currentSlot, freeSlot);
-    menu.setLookAndFeel (&panel.look);
-
-    // The choice can arrive after this method has returned, so the callback holds copies of the
-    // pattern and the status. The safe pointer turns null if the panel is deleted first, and the
-    // choice is then dropped.
-    juce::Component::SafePointer<Blorva1Panel> safePanel (&panel);
-    panel.presentMenu (menu, juce::PopupMenu::Options().withTargetScreenArea ({screenPoint.x, screenPoint.y, 1, 1}),
-                       [safePanel, imported, status, currentSlot, freeSlot] (int result)
+    presentImportMenu (panel, buildImportMenu (file.getFullPathName(), currentSlot, freeSlot), screenPoint,
+                       [imported, status, currentSlot, freeSlot] (Blorva1Panel& open, int result)
+                       { open.commands.applyImportChoice (result, imported, status, currentSlot, freeSlot); });
+}
+
+namespace
+{
+// Stores the planned patterns as one undo step and selects the first of them.
+void storePlannedImports (Blorva1Panel& panel, const std::vector<PlannedImport>& plan)
+{
+    const auto first =
+        std::find_if (plan.begin(), plan.end(), [] (const PlannedImport& entry) { return entry.hasSlot(); });
+    if (first == plan.end())
+        return;
+
+    panel.commands.beginEdit (importTransactionName);
+    for (const auto& entry : plan)
+        if (entry.hasSlot())
+            panel.processor.editPattern (entry.slot, entry.pattern, importTransactionName);
+    panel.processor.setSelectedPattern (first->slot);
+
+    const auto stored = countWithSlot (plan);
+    const auto total = (int)plan.size();
+    panel.showStatus (stored == total ? juce::String (stored) + " MIDI IMPORTED"
+                                      : juce::String (stored) + " OF " + juce::String (total) + " IMPORTED");
+    panel.repaint();
+}
+
+void importSeveralFiles (Blorva1Panel& panel, const std::vector<juce::File>& files, juce::Point<int> screenPoint)
+{
+    const auto plan = planImports (panel.processor, files, panel.commands.selectedPatternIndex());
+    presentImportMenu (panel, buildSeveralImportMenu (plan), screenPoint,
+                       [plan] (Blorva1Panel& open, int result)
                        {
-                           if (auto* open = safePanel.getComponent())
-                               open->commands.applyImportChoice (result, imported, status, currentSlot, freeSlot);
+                           if (result == 1)
+                               storePlannedImports (open, plan);
                        });
 }
+
+// The existing files among the dialog's results, in natural name order: "loop 2" before "loop 10".
+std::vector<juce::File> chosenFiles (const juce::FileChooser& done)
+{
+    std::vector<juce::File> files;
+    for (const auto& file : done.getResults())
+        if (file.existsAsFile())
+            files.push_back (file);
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return files;
+}
+} // namespace
 
 void PanelCommands::openImportDialog()
 {
@@ -123,19 +260,24 @@
     auto& chooser = panel.fileChooser;
     chooser = std::make_unique<juce::FileChooser> ("MIDI importeren", juce::File(), "*.mid;*.midi");
     juce::Component::SafePointer<Blorva1Panel> safePanel (&panel);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                              juce::FileBrowserComponent::canSelectMultipleItems,
                           [safePanel] (const juce::FileChooser& done)
                           {
                               auto* open = safePanel.getComponent();
-                              const auto file = done.getResult();
-                              // A cancelled dialog gives an empty file, which does not exist and
-                              // so ends here.
-                              if (open == nullptr || ! file.existsAsFile())
+                              const auto files = chosenFiles (done);
+                              // A cancelled dialog leaves no files and so ends here.
+                              if (open == nullptr || files.empty())
                                   return;
                               // No mouse position belongs to this import, so the menu opens at the
                               // middle of the pattern display, converted to screen coordinates.
                               const auto centre = PanelGeometry::patternDisplay.toFloat().getCentre();
-                              open->commands.importMidiFile (file, open->localPointToGlobal (centre).roundToInt());
+                              const auto screenPoint = open->localPointToGlobal (centre).roundToInt();
+                              // Only a single file can also replace the current pattern.
+                              if (files.size() == 1)
+                                  open->commands.importMidiFile (files.front(), screenPoint);
+                              else
+                                  importSeveralFiles (*open, files, screenPoint);
                           });
 }
 
